The tests for opening a scheme file are meant to start from what a previous file leaves, but the starting state is incomplete: there is no previous file name, no link, and the view is moved only horizontally. An open that kept the old name after rejecting a file would pass, and a later save could then overwrite the wrong file.

Make the leftover state complete, and have the current, legacy, rejected, missing-file and data-error cases check that the old items, links, view and file name are gone. Data errors should also be checked as failed reads at line 5.

The weakness is in the `Opening` fixture. Its comment promises a leftover item, `LastId` 500 and a moved and zoomed view, and the comment at the top of the file adds the file name to the things that opening resets. The constructor, however, never touches `doc`, and it sets `view.ScreenX` but not `view.ScreenY`. A default `Document` has an empty `FileName`, and a default `ViewState` has `ScreenY` 0. The tests therefore begin with two of the supposedly reset values already in their reset state.

This matters most in the rejection test, which expects `o.doc.FileName` to be empty. Suppose the open function returned early for an unknown first line and never wrote to the document. Today the name is empty before the call and empty after it, so the check passes. If the fixture starts with "previous.txt", the same faulty function leaves "previous.txt" in place and the check fails. That is the failure worth catching, because a window that keeps the old name probably saves the now empty scheme over the old file.

`ScreenY` has the same problem on a smaller scale. With a header of `0|0|0|5|6|1|none`, the current-layout test checks `ScreenX` 5 but never looks at the 6. A reader that dropped the vertical position would leave 0 and nobody would notice. I start the fixture at 88 and expect 6, so both a skipped reset and a skipped read show up. The rejection test now expects `ScreenY` 0 and `Scale` 1 beside the existing `ScreenX` 0 and `ZoomLevel` 7, which matches the documented reset of the view.

Links are missing from the starting state altogether. The fixture creates one item, so an open that emptied the items but mishandled the link list or its counter has nothing to get wrong. I create two items and join them with `createLink`. None of the files in these tests declares a link, so `LinkCount` must be 0 after every open, whichever reader handled the file.

The question is then where to put the checks. I could repeat the full set of exact expectations in every test, but the data-error test does not suit that. Its files announce one item and stop at the row "bad", and whether a partly built item remains in the scheme is the reader's own business. Asserting an `ItemCount` there would pin behaviour that these tests have no reason to fix.

So I add one helper to the fixture, `expectPreviousGone`, which looks for the leftovers themselves. It walks `ItemList` and expects no item with the old name, expects no links, and expects each view field and the file name to differ from the starting values. This is true after a whole read, after a read that stops halfway and after a rejection. The exact expectations already in the tests stay, because a "differs from the old value" check alone would accept a wrong new value.

For the helper to mean anything, the old values must not appear in any test file. The old view is 77, 88, scale 2 and level 8. The current file brings 5, 6 and scale 1, which gives level 7, and the other files carry zeros and ones. I keep the starting values as constants in the fixture, so the constructor and the helper cannot drift apart. The helper also takes a short description and puts it in a `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper.

`LastId` stays out of the helper deliberately. The current and legacy tests already expect it to be 0 after a file that was read whole. For a rejected file, the documented result is an empty scheme and an empty file name, with no statement about the counter. I do not want the helper to claim more than that, so its comment lists exactly what it covers.

The legacy test is thin for a case that reads the file successfully: besides the result and its notice it checks only `LastId`. I add an `ItemCount` of 0, `FileName` equal to the opened path, and `ScreenX` 0, `Scale` 1 and `ZoomLevel` 7. These follow from the documented reset and from a header whose values are zeros and a single 1. For `ScreenY` I rely on the helper's check that the old 88 is gone, because the 1.4 header columns are not spelled out in this test.

The missing file is checked only for `OpenCase::Invalid`, and its `OpenResult` is thrown away. It is documented as the same case as a bad first line, so it should have the same consequences: the message "Invalid data file", a failed read, no items, an empty `FileName` and the view reset. It is also the path where an early return is most tempting, because there are no bytes to look at. Storing the result and checking the fixture afterwards covers that.

The data-error test compares `which` and `message` but never checks `read`. A result with the right text and a success flag would pass today, although a caller that tests `read` would take the half-read file for a good one. Both readers report errors through `ReadResult`, which carries the line number as well as the text, so "Error in data, line 5" should come with a false `read` and a `line` of 5. For the file name I check only that the old one is gone, since that is the harmful outcome here.

Everything here stays within the tests, and the open function itself needs no change. The new expectations rest on its documented contract and on values written in the test files, so they should hold for the program as it stands. The two comments that describe the starting state and the result have to follow, because the state now includes links and a file name, and the result checks now include the line where reading stopped.

@@ -1,8 +1,8 @@
 /*
  * Checks openSchemeFile's choice between the current 1.5 reader, the 1.4 legacy reader and
  * rejection. Each Opening starts from state a previous file could leave, so the tests show what
- * opening resets: items, LastId, view and file name. The result carries the case taken, whether
- * reading succeeded and any message.
+ * opening resets: items, links, LastId, view and file name. The result carries the case taken,
+ * whether reading succeeded, the line where it stopped and any message.
  */
 #include "files/open_file.h"
 
@@ -19,15 +19,35 @@
     ViewState view;
     Document doc;
 
-    // A leftover item, LastId 500, a moved and zoomed view; a correct open must replace all of
-    // these.
+    // Values of the previous file; no file opened in these tests holds any of them.
+    static constexpr const char* OldItem = "old";
+    static constexpr const char* OldFileName = "previous.txt";
+    // ScreenX, ScreenY, Scale, ZoomLevel.
+    static constexpr ViewState OldView{77, 88, 2.0f, 8};
+
+    // Two leftover items with a link, LastId 500, a view moved both ways and zoomed, and a file
+    // name; a correct open must replace all of these.
     Opening() {
-        // What a previous file left behind.
-        scheme.createItem("old", 0, 0);
+        CPoint* from = scheme.createItem(OldItem, 0, 0);
+        CPoint* to = scheme.createItem(OldItem, 40, 0);
+        scheme.createLink(from, to);
         scheme.LastId = 500;
-        view.ScreenX = 77;
-        view.Scale = 2;
-        view.ZoomLevel = 8;
+        view = OldView;
+        doc.FileName = OldFileName;
+    }
+    // Expects the previous items, links, view and file name to be gone. It does not ask for an
+    // empty scheme, so it also holds after a file whose reading stopped halfway. The files in
+    // these tests have no links.
+    void expectPreviousGone(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        for (const CPoint* item = scheme.ItemList; item != nullptr; item = item->Next)
+            EXPECT_NE(item->Name, OldItem);
+        EXPECT_EQ(scheme.LinkCount, 0);
+        EXPECT_NE(view.ScreenX, OldView.ScreenX);
+        EXPECT_NE(view.ScreenY, OldView.ScreenY);
+        EXPECT_NE(view.Scale, OldView.Scale);
+        EXPECT_NE(view.ZoomLevel, OldView.ZoomLevel);
+        EXPECT_NE(doc.FileName, OldFileName);
     }
     // No picture loader is passed.
     OpenResult open(const std::filesystem::path& path) {
@@ -48,10 +68,12 @@
     EXPECT_EQ(o.scheme.ItemCount, 0);
     EXPECT_EQ(o.scheme.LastId, 0);
     EXPECT_EQ(o.view.ScreenX, 5);
+    EXPECT_EQ(o.view.ScreenY, 6);
     EXPECT_EQ(o.view.Scale, 1.0f);
     EXPECT_EQ(o.view.ZoomLevel, 7);
     EXPECT_EQ(o.doc.FileName, (dir / "a.txt").string());
     EXPECT_EQ(o.scheme.BusyDepth, 0);
+    o.expectPreviousGone("a current file");
 }
 
 TEST(Open, LegacyLayoutGoesToTheLegacyReaderWithItsNotice) {
@@ -66,6 +88,12 @@
     EXPECT_EQ(result.message, "Файл \"" + path.string() +
                                   "\" в формате 1.4, чтобы сохранить старый формат выйдите без "
                                   "сохранения");
+    EXPECT_EQ(o.doc.FileName, path.string());
+    EXPECT_EQ(o.view.ScreenX, 0);
+    EXPECT_EQ(o.view.Scale, 1.0f);
+    EXPECT_EQ(o.view.ZoomLevel, 7);
+    o.expectPreviousGone("a legacy file");
+    EXPECT_EQ(o.scheme.ItemCount, 0);
     EXPECT_EQ(o.scheme.LastId, 0);
 }
 
@@ -84,11 +112,20 @@
         EXPECT_EQ(o.scheme.ItemCount, 0);
         EXPECT_TRUE(o.doc.FileName.empty());
         EXPECT_EQ(o.view.ScreenX, 0);
+        EXPECT_EQ(o.view.ScreenY, 0);
+        EXPECT_EQ(o.view.Scale, 1.0f);
         EXPECT_EQ(o.view.ZoomLevel, 7);
+        o.expectPreviousGone("a rejected file: \"" + bytes + "\"");
     }
     Opening missing;
-    // A file that does not exist is also Invalid.
-    EXPECT_EQ(missing.open(dir / "none.txt").which, OpenCase::Invalid);
+    // A file that does not exist is also Invalid and clears the previous state the same way.
+    const OpenResult none = missing.open(dir / "none.txt");
+    EXPECT_EQ(none.which, OpenCase::Invalid);
+    EXPECT_EQ(none.message, "Invalid data file");
+    EXPECT_FALSE(none.read);
+    EXPECT_EQ(missing.scheme.ItemCount, 0);
+    EXPECT_TRUE(missing.doc.FileName.empty());
+    missing.expectPreviousGone("a missing file");
 }
 
 TEST(Open, DataErrorsComeBackWithTheirMessage) {
@@ -102,6 +139,14 @@
     EXPECT_EQ(a.message, "Error in data, line 5");
     EXPECT_EQ(b.which, OpenCase::Legacy);
     EXPECT_EQ(b.message, "Error in data, line 5");
+    // The read itself counts as failed, at the line that the message names.
+    EXPECT_FALSE(a.read);
+    EXPECT_EQ(a.read.line, 5);
+    EXPECT_FALSE(b.read);
+    EXPECT_EQ(b.read.line, 5);
+    // The previous file is gone even though the new one was not read whole.
+    current.expectPreviousGone("a data error in a current file");
+    legacy.expectPreviousGone("a data error in a legacy file");
 }
 
 } // namespace
